The helper tests leave three of the routines that the windows and transfers share without a direct check: `ListItems`, `ListFill` and `CenteredPosition`. A list refilled in the wrong order, an old entry left behind or a swapped width and height could slip through.

Please cover them. The tests should pin that reading a list gives its entries in the list's own order, and that filling one replaces the old entries with the new ones in the order given, duplicates included. They should also pin that the computed position matches where the form is placed. Program behaviour stays as it is.

The header for these helpers declares `ListItems`, `ListFill` and `CenteredPosition` next to the routines that already have tests. The opening comment of the tests names lookup, removal, null substitution, file checks, statement execution, form centring and case folding. Reading and filling a list are absent from that summary. Centring is checked only through `CenterForm`, so the function that returns a `Position` is not checked by its own result.

The contracts are short and precise, which makes them easy to pin. `ListItems` promises every entry in the list's order. `ListFill` promises a list that is emptied and then given the entries in the order passed. `CenteredPosition` takes the screen width and height and then the window width and height, and returns a left and a top. All of its parameters are doubles, so the compiler accepts two swapped arguments without complaint.

The main difficulty is the word "order". `FakeTableList` is an alias for `MemoryTableList`, whose `addItem` keeps the entries sorted without regard to case. If I fill such a list with "b", "a", "B", "a", it holds "a", "a", "B", "b", whatever order the helper adds them in. A `ListFill` that walked its input backwards would give the same result. A test on that fake alone would therefore check that the entries arrive, but not the order in which they arrive.

I therefore want a second small list that keeps entries as they come. `TableList` is an abstract interface with eight operations besides its destructor, so an `ArrivalOrderList` over a vector of strings is short. It appends in `addItem`, erases in `removeItem`, empties in `clear`, and reports no selection and no current entry. Giving `MemoryTableList` a switch that turns sorting off is the alternative, but the headless companion uses that class too, and the real list box is always sorted. A local class keeps the test's need inside the test.

`removeItem` and `clear` both have to work properly in that class. The contract says the list is emptied, but it does not say by which call, and the test should accept either way. The selection members can stay inert, because neither contract mentions selection. I leave selection out of the expectations for the same reason: checking it would fix something that the header does not promise.

For `ListItems` I use an empty list, a single entry, and "beta", "Alpha", "beta", " gamma ". The last one is deliberately unsorted, repeats an entry and has spaces around another. Reading it must return exactly those four texts in that sequence. A helper that sorted, trimmed or dropped the duplicate would fail. The result is compared with the vector that built the list, so the expected value needs no second copy.

For `ListFill` each case has the entries before the call and the entries given. Starting from "old", "a" and filling with "b", "a", "B", "a" must leave exactly those four, so "old" is gone, both copies of "a" are kept, and "b" and "B" stay distinct. Filling a list that holds "old" with nothing must leave it empty, which catches a helper that returns early on empty input. Refilling "a", "b" with "b", "a" catches a helper that keeps entries already present instead of emptying the list first.

For the position, the existing centring table already has good inputs, so I reuse it. With a 20000 by 12000 screen, a 30000 by 13000 window is now checked only as a window that ends at -5000 and -500. With the new lines, `CenteredPosition` must also return -5000 for `left` and -500 for `top`. The 10000 by 6000 window guards the argument order: it must give 5000 and 3000, whereas swapping its width and height would give 7000 and 1000. `CenterForm` probably calls this function, but checking both directly means the test does not depend on that.

The sorted list deserves a small check as well, since it is what the windows work with in practice. The list order test already establishes "Alpha", "ALPHA2", "Beta", "beta", "gamma". There I can read the list through `ListItems` and then refill it from the reverse order. The sorted list must end up with the same five entries, which shows that filling leaves the sorting to the list. Ties such as "Beta" and "beta" are broken by exact text, so the outcome is fixed.

No existing expectation has to change, and no helper is touched. The opening comment should name reading and filling and mention the second list, because it already explains how `FakeTableList` orders its items. That order test should remain the last one, since the comment points to it by position. The expectations follow from the declared contracts and the centring arithmetic already in the table, so they should pass with the program as it stands; a failure would mean that a helper departs from its own header.

@@ -1,7 +1,8 @@
 /*
- * Checks small routine helpers against fakes: table list lookup and removal, null substitution,
- * file checks, statement execution and failure, form centring and case folding. FakeTableList
- * returns its items sorted without regard to case, as the last test shows.
+ * Checks small routine helpers against fakes: table list lookup, removal, reading and filling, null
+ * substitution, file checks, statement execution and failure, form centring and case folding.
+ * FakeTableList returns its items sorted without regard to case, as the last test shows;
+ * ArrivalOrderList keeps them as they arrive.
  */
 #include "routines/helpers.h"
 
@@ -15,6 +16,23 @@
 
 namespace tess {
 namespace {
+
+// Keeps its entries in the order they arrive, where FakeTableList would sort them, so that a test
+// can tell in which order a helper adds or reads them. Nothing in it is ever selected.
+class ArrivalOrderList : public TableList {
+public:
+    explicit ArrivalOrderList(const std::vector<std::string>& given) : entries(given) {}
+    int listCount() const override { return static_cast<int>(entries.size()); }
+    std::string item(int index) const override { return entries.at(index); }
+    bool selected(int) const override { return false; }
+    void setSelected(int, bool) override {}
+    int listIndex() const override { return -1; }
+    void addItem(const std::string& text) override { entries.push_back(text); }
+    void removeItem(int index) override { entries.erase(entries.begin() + index); }
+    void clear() override { entries.clear(); }
+
+    std::vector<std::string> entries;
+};
 
 // Matching lowercases accented capitals, so ÉTÉ finds été, but does not expand ß to SS, and a
 // leading space prevents a match.
@@ -51,6 +69,30 @@
         FakeTableList list(c.entries);
         ListRemoveItem(list, c.text);
         EXPECT_EQ(list.items(), c.left) << c.text;
+    }
+}
+
+// Entries come back as they stand: not sorted, not trimmed, duplicates included.
+TEST(ListItems, GivesEveryEntryInTheListsOrder) {
+    const std::vector<std::string> cases[] = {{}, {"b"}, {"beta", "Alpha", "beta", " gamma "}};
+    for (const auto& entries : cases) EXPECT_EQ(ListItems(ArrivalOrderList(entries)), entries);
+}
+
+// The old entries go, and the new ones arrive in the order given, duplicates included.
+TEST(ListFill, ReplacesTheEntriesInTheOrderGiven) {
+    struct Case {
+        std::vector<std::string> before, items;
+    } cases[] = {
+        {{}, {}},
+        {{}, {"b", "a"}},
+        {{"old", "a"}, {"b", "a", "B", "a"}},
+        {{"old"}, {}},
+        {{"a", "b"}, {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        ArrivalOrderList list(c.before);
+        ListFill(list, c.items);
+        EXPECT_EQ(list.entries, c.items);
     }
 }
 
@@ -96,12 +138,21 @@
         CenterForm(window, ui);
         EXPECT_DOUBLE_EQ(window.x, c.left);
         EXPECT_DOUBLE_EQ(window.y, c.top);
+        // The same place from the bare numbers, each width before its height.
+        const Position position = CenteredPosition(ui.screenWidthTwips, ui.screenHeightTwips, c.w, c.h);
+        EXPECT_DOUBLE_EQ(position.left, c.left);
+        EXPECT_DOUBLE_EQ(position.top, c.top);
     }
 }
 
 TEST(ListOrder, SortsWithoutRegardToCase) {
     FakeTableList list({"beta", "Alpha", "gamma", "ALPHA2", "Beta"});
     EXPECT_EQ(list.items(), (std::vector<std::string>{"Alpha", "ALPHA2", "Beta", "beta", "gamma"}));
+    // Reading keeps the sorted order, and filling from the reverse order comes out sorted again.
+    const std::vector<std::string> sorted = ListItems(list);
+    EXPECT_EQ(sorted, list.items());
+    ListFill(list, {"gamma", "beta", "Beta", "ALPHA2", "Alpha"});
+    EXPECT_EQ(list.items(), sorted);
     // Lowercasing covers Latin, Greek and Cyrillic capitals alike.
     EXPECT_EQ(LowerCase("ÀÉÎÕÜ ŁŃ ΣΩ ДЖ"), "àéîõü łń σω дж");
 }
